The alarm window always lists every alarm since the panel started. After a long session, the alarms that still need attention are mixed in with those that are both cleared and acknowledged, and the operator has to read the state columns row by row to find them. Give the operator a check box in the window, labelled 仅未处理, that narrows the table to alarms that are still active or not yet acknowledged. It starts unchecked, so the window opens as it does today. While alarms are being left out, the window should say how many.

Today `refill` takes its rows from one source, `m_alarms.all()`, and sets the table to exactly that many rows. The list keeps every alarm since the panel started and hands them out newest first, so the table only ever grows during a session. An alarm that was cleared and acknowledged hours ago takes as much room as one that is active now.

`AlarmList` already knows the distinction the operator needs. `Alarm::isOutstanding` is true when an alarm is active or not acknowledged, and `AlarmList::outstanding()` returns exactly those alarms, also newest first. What is missing is a way for the operator to ask this window for them. I therefore only have to choose between two existing queries, and I do not need to restate the rule in the window, where it could drift away from the list's own definition.

I want a single check box rather than separate filters for active and for unacknowledged alarms. The reason is the 全部确认 button, which acknowledges everything in the list whatever the table shows. With a filter for active alarms alone, that button could acknowledge a cleared alarm the operator has not seen because it is hidden. With the outstanding filter, each hidden alarm is already acknowledged, and the list passes over such alarms, so the button cannot touch anything out of sight.

The box starts unchecked, and `refill` then uses `m_alarms.all()` as before. That matters because the window is described as showing every alarm since start, and whoever opens it through `present` should get that view without doing anything. The filter is a choice for the current window only, and I do not store it anywhere.

I considered filling all the rows and hiding some with `setRowHidden`. That would leave hidden rows in the table that can still be selected, for example by a range selection across them, and `selectedIds` would then return ids the operator cannot see. Choosing the list before the rows are made means that each row in the table is a row on display, and the row count equals the number of alarms shown.

`refill` has to know the state of the box, and it has to update a note next to it. The box and the note are children of the window with object names, as the buttons already are, so two small helpers can find them with `findChild`. This keeps the class interface as it is. The one condition is order: both widgets must exist before the constructor's first call to `refill`, and they do, because they are created along with the buttons, well before that call.

The note is there because a filtered table can mislead. If everything has been cleared and acknowledged, the filtered table is empty, and an operator who forgot the box could believe that no alarm was ever raised. A text such as 已隐藏 1 条 beside the box makes the omission plain. When nothing is left out the note is empty, which also covers the unchecked state, since both lists are then the same and the difference in their sizes is zero.

As an example, take three alarms. Alarm 1 is cleared and acknowledged, alarm 2 is active and acknowledged, and alarm 3 is cleared but not acknowledged. Under the present lines the table has three rows, in the order 3, 2, 1. Under the new lines it is the same with the box unchecked, and the note is empty. With the box checked, `outstanding()` returns alarms 3 and 2, so the table has two rows and the note reads 已隐藏 1 条.

Continuing from there, suppose the operator acknowledges alarm 3 while the box is checked. It is now cleared and acknowledged, so it is no longer outstanding. The list signals `changed`, `refill` runs, and the table holds alarm 2 alone, with the note at 已隐藏 2 条. No separate handling is needed for a row that leaves the filtered view, because the existing connection from `changed` to `refill` already covers it.

Selection needs some thought. `refill` collects the selected ids into `keep` before it clears the table's selection, so that the rows for those alarms can be selected again. If a selected alarm is left out by the filter, it has no row to select, and it drops out of the selection. I think that is right, because the 确认 button should act on what the operator can see selected. Unchecking the box later does not bring that lost selection back, and since such an alarm is already acknowledged, nothing is lost by it.

Toggling the box can also move a selected row a long way, because many rows may appear above it or disappear. After a toggle I scroll to a row that is still selected, if there is one, so the operator does not lose their place. I do this only for the toggle and not inside `refill`, because `refill` also runs whenever the list changes, and a table that scrolls by itself when a new alarm arrives would disturb someone reading it.

The box goes at the left end of the button row, with the note next to it, and the existing stretch keeps the two buttons on the right. I create it before the buttons, so the keyboard tab order should follow the layout from left to right. A tooltip spells out the rule, active or not acknowledged, because 仅未处理 is short. The comment at the top also needs to change, since it says that the table shows every alarm and is rebuilt each time the list signals `changed`, with no mention of the box.

A test should pin down that the box starts unchecked and that the row count then equals the size of `all()`. With the three alarms above it should check the box and expect two rows and the hidden count of 1, then acknowledge alarm 3 and expect one row and a count of 2. Two more cases are worth having: a selected alarm that is still outstanding stays selected across a toggle, and unchecking the box brings the complete table back with an empty note.

@@ -1,6 +1,9 @@
 /*
- * Shows every alarm from AlarmList::all in a four-column read-only table, rebuilt by refill each
- * time the list signals changed. Each row's Time cell holds the alarm's id under Qt::UserRole.
+ * Shows the alarms of an AlarmList in a four-column read-only table, rebuilt by refill each time
+ * the list signals changed or the filter box is toggled. With the box unchecked, as it starts, the
+ * table holds every alarm from AlarmList::all; with it checked, those from AlarmList::outstanding,
+ * and a note beside the box counts the alarms left out.
+ * Each row's Time cell holds the alarm's id under Qt::UserRole.
  * selectedIds reads these ids back from the selected rows. The two acknowledge methods pass either
  * those ids or everything to the list, stamped with the injected clock's time, and whatever the
  * list then reports as changed reaches the table through refill.
@@ -9,9 +12,11 @@
 
 #include "alarms/alarm_list.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -35,6 +40,32 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The object names by which the filter box and the note beside it are found again. The constructor
+// makes both before it first calls refill.
+QString filterName()
+{
+    return QStringLiteral("outstandingOnly");
+}
+
+QString hiddenNoteName()
+{
+    return QStringLiteral("hiddenNote");
+}
+
+// Whether the operator wants only the alarms that are active or unacknowledged.
+bool outstandingOnly(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(filterName())->isChecked();
+}
+
+// Says how many alarms the filter leaves out, so that a short or empty table is not taken for the
+// whole list. The note is empty when none is left out.
+void showHiddenCount(const QWidget& window, qsizetype hidden)
+{
+    auto* note = window.findChild<QLabel*>(hiddenNoteName());
+    note->setText(hidden > 0 ? QStringLiteral("已隐藏 %1 条").arg(hidden) : QString());
+}
+
 } // namespace
 
 // The Qt::Window flag makes this a separate top-level window even though it has a parent.
@@ -56,11 +87,20 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(Message, QHeaderView::Stretch);
 
+    // Made before the buttons, so that the tab order follows the row from left to right.
+    auto* filter = new QCheckBox(QStringLiteral("仅未处理"), this);
+    filter->setObjectName(filterName());
+    filter->setToolTip(QStringLiteral("只显示活动或未确认的报警"));
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(hiddenNoteName());
+
     auto* ackSelected = new QPushButton(QStringLiteral("确认"), this);
     ackSelected->setObjectName(QStringLiteral("ackSelected"));
     auto* ackAll = new QPushButton(QStringLiteral("全部确认"), this);
     ackAll->setObjectName(QStringLiteral("ackAll"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filter);
+    buttons->addWidget(hiddenNote);
     buttons->addStretch();
     buttons->addWidget(ackSelected);
     buttons->addWidget(ackAll);
@@ -71,6 +111,14 @@
     connect(ackSelected, &QPushButton::clicked, this, &AlarmWindow::acknowledgeSelected);
     connect(ackAll, &QPushButton::clicked, this, &AlarmWindow::acknowledgeAll);
     connect(&m_alarms, &AlarmList::changed, this, &AlarmWindow::refill);
+    // Toggling can move a selected row far up or down, so one that is still selected is brought
+    // back into view. A change in the list does not scroll the table.
+    connect(filter, &QCheckBox::toggled, this, [this] {
+        refill();
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows(Time);
+        if (!rows.isEmpty())
+            m_table->scrollTo(rows.first());
+    });
     refill();
 }
 
@@ -108,7 +156,10 @@
     // Alarms are few and change seldom: the table is made again, the operator's selection kept.
     const QList<int> selected = selectedIds();
     const QSet<int> keep(selected.begin(), selected.end());
-    const QList<Alarm> alarms = m_alarms.all();
+    // A selected alarm that the filter leaves out gets no row and so drops out of the selection:
+    // the operator acknowledges only selected rows that are in the table.
+    const QList<Alarm> all = m_alarms.all();
+    const QList<Alarm> alarms = outstandingOnly(*this) ? m_alarms.outstanding() : all;
     m_table->clearSelection();
     // Existing rows are reused, and every cell is replaced by setItem, which deletes the item it
     // replaces.
@@ -128,4 +179,5 @@
     }
     // Sized after the rows are filled, so the widest time text fits.
     m_table->resizeColumnToContents(Time);
+    showHiddenCount(*this, all.size() - alarms.size());
 }
